The readings chart draws a test that has no reading in the chart's unit, such as a yes/no result or a reading in another unit, exactly like a measured zero. A red dot at the foot of the plot then looks like alcohol found at 0.00, and the line drops to zero and climbs back between two real readings. Tests like these should be recognisable at a glance as having no reading on this scale. They should keep their place and result colour, and the line should join real readings only. Charts in which every test has a reading should look as they do now.

The chart treats every `ReadingPoint` alike. It thins `points`, puts each kept test at `scale.Y(points[i].Value)`, joins all of them with one polyline, and then paints a filled dot on each vertex. `ReadingPoint` also has a `Numeric` flag, which is false for a yes/no result or a reading in another unit, and in that case `Value` is 0. The painting code never looks at that flag, so a placeholder zero and a measured zero come out the same.

Three tests in a row show the effect: 0.40, a yes/no test that found alcohol, and 0.40 again. Take a scale with `Bottom` 200, `Height` 150 and `Top` 0.4. The vertices now lie at y 50, 200 and 50, so the line dives to the foot of the plot and returns, with a filled red dot at the bottom. With the line restricted to real readings, its vertices are at y 50 and 50 and it runs level. The yes/no test is still marked at y 200, in red, but with a different shape.

For the shape I choose a ring in the result's colour. Colour already carries the result, so a new colour would compete with it, and leaving these tests out would hide tests that found alcohol. The position also stays as it is: the ring's centre comes from the same `scale.X` and `scale.Y` as the dot does today. The chart panel probably finds the test under the pointer from the same scale, so a mark that moved could stop matching that lookup.

The simplest approach would be to keep the single call to `ThinReadings` and skip the non-numeric entries when building the line. That gives a poorer line when there are many tests. When thinning takes effect, it keeps the first, last, lowest and highest test of each pixel column, plus every alcohol test. A yes/no test has the value 0, so it can take the place of the lowest test, and the column's true lowest reading may then be missing from the line.

Zooming has a similar problem. `ThinReadings` also keeps the nearest test on either side of the span, so that the line leaves the plot in the right direction. If that neighbour is a yes/no test, filtering afterwards would end the line inside the plot although a real reading follows further out. So I separate the two kinds first and thin each with the same span and column count. The line then gets its own extremes and its own neighbours, and the rings are thinned among themselves.

Separating them means copying the points on each paint, in two passes over the list. A `ReadingPoint` is a small plain struct and a full device memory is 65,535 tests, so this should be a few megabytes at most. I accept that for code that stays easy to follow. One of the two lists will often be empty, and I return early for it so that `ThinReadings` is not called with an empty list, a case I would otherwise have to check. When every test is numeric, the first list equals `points`, so the line and the dots are what they are today.

The ring needs a filled centre. Value 0 lies on the plot's bottom edge, where the frame is drawn, and a transparent ring of radius 1.2 would have the black frame line running through its middle. White suits the printed page, and the chart already writes in black, so its background is probably light on screen too. With a pen of 0.7 on the radii 1.2, 1.6 and 2.0, the clear centre is still 0.85 wide in radius for the smallest ring.

That pen also affects the clip. When zoomed, the marks are clipped to the plot enlarged by 2.5 on each side, which allows for dots of radius up to 2. The largest ring reaches 2 plus half of 0.7, which is 2.35, so the margin still holds and only its comment has to say why.

Painting order matters because the centre is opaque. The outer loop keeps its order of no alcohol, trace, alcohol, so red marks still end up on top. Within one result I paint the rings before the dots, so a ring does not cover a measured zero of the same colour at the same spot. I leave the legend as it is, since its colours apply to both shapes and naming the ring would need a new text in the language file.

A test should paint a numeric, a non-numeric and a numeric point into an image and check three things: there is no line colour between the upper readings and the foot of the plot, the ring's centre is white, and its rim has the result's colour. A second case should zoom so that the nearest test outside the span is non-numeric and check that the line still reaches the plot's edge. A list with only yes/no tests should show rings and no line, and an all-numeric list should give the same image as before.

@@ -4,7 +4,8 @@
  * the span. PaintReadingsChart calls it with the same font it sets on the painter, so a widget
  * that calls LayOutReadingsChart with ReadingsChartFont gets the geometry that was drawn. Painting
  * goes in this order: grid and reading labels, unit, time labels, plot frame, the thinned line,
- * dots by result, then the legend and the alcohol rule. The painter is saved on entry and restored
+ * rings and dots by result (a ring is a test without a reading in the chart's unit; the line leaves
+ * it out), then the legend and the alcohol rule. The painter is saved on entry and restored
  * before each return.
  */
 #include "results/report/ReadingsChartPainter.h"
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "results/CalibrationStatus.h"
 #include "results/CalibrationTexts.h"
@@ -58,6 +60,20 @@
 QDateTime DateTimeOf(std::chrono::sys_seconds when) {
     // Read as UTC, a moment's clock reading is shown unchanged, whatever the machine's time zone.
     return QDateTime::fromSecsSinceEpoch(when.time_since_epoch().count(), QTimeZone::utc());
+}
+
+// The tests to draw, oldest first: those with a reading in the chart's unit (numeric), or those
+// without one. Each kind is thinned by itself, so that the placeholder zero of a yes/no result
+// never takes the place of a column's lowest reading.
+std::vector<ReadingPoint> TestsToDraw(const std::vector<ReadingPoint>& points, bool numeric,
+                                      TimeSpan span, int columns) {
+    std::vector<ReadingPoint> tests, drawn;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(tests),
+                 [numeric](const ReadingPoint& p) { return p.Numeric == numeric; });
+    // Often all tests are of the other kind.
+    if (tests.empty()) return drawn;
+    for (std::size_t i : ThinReadings(tests, span, columns)) drawn.push_back(tests[i]);
+    return drawn;
 }
 
 // What "alcohol found" means, right-aligned on the line at y (its top).
@@ -186,41 +202,54 @@
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawRect(plot);
 
-    // The readings as one thin line, then a dot per test: green without
-    // alcohol, orange for a trace, red (and larger) with alcohol. Only the tests that shape the
-    // picture at this resolution are drawn; a part of the span is drawn inside the plot.
+    // The readings as one thin line, then a mark per test: green without
+    // alcohol, orange for a trace, red (and larger) with alcohol. A reading is a dot; a test
+    // without one in the chart's unit is a ring at zero, which the line passes by. Only the tests
+    // that shape the picture at this resolution are drawn; a part of the span is drawn inside the
+    // plot.
     const int columns =
         std::max(1, static_cast<int>(std::ceil(plot.width() * options.ColumnsPerUnit)));
-    // Example: a plot 500 wide with ColumnsPerUnit 2 gives 1000 columns. ThinReadings returns
-    // indices into points, in the order the line is drawn.
-    const std::vector<std::size_t> drawn = ThinReadings(points, span, columns);
-    // When zoomed, tests outside the span are clipped. The 2.5 margin keeps whole the dots (radius
-    // up to 2) that sit on the plot's edge.
+    // Example: a plot 500 wide with ColumnsPerUnit 2 gives 1000 columns.
+    const std::vector<ReadingPoint> readings = TestsToDraw(points, true, span, columns);
+    const std::vector<ReadingPoint> withoutReading = TestsToDraw(points, false, span, columns);
+    // When zoomed, tests outside the span are clipped. The 2.5 margin keeps whole the marks that
+    // sit on the plot's edge (radius up to 2, and half of a ring's 0.7 pen).
     if (span != full) painter.setClipRect(plot.adjusted(-2.5, -2.5, 2.5, 2.5));
+    const auto centreOf = [&scale](const ReadingPoint& p) {
+        return QPointF(scale.X(p.When.time_since_epoch().count()), scale.Y(p.Value));
+    };
     QPolygonF line;
-    line.reserve(static_cast<qsizetype>(drawn.size()));
-    for (std::size_t i : drawn)
-        line << QPointF(scale.X(points[i].When.time_since_epoch().count()),
-                        scale.Y(points[i].Value));
+    line.reserve(static_cast<qsizetype>(readings.size()));
+    for (const ReadingPoint& p : readings) line << centreOf(p);
     // The line is clipped tightly to the plot; restore brings back the looser clip for the dots.
     painter.save();
     if (span != full) painter.setClipRect(plot);
     painter.setPen(QPen(QColor(120, 120, 160), 0.4));
     painter.drawPolyline(line);
     painter.restore();
-    painter.setPen(Qt::NoPen);
     // Positive wins over Trace, so a point that is both is red.
     const auto resultOf = [](const ReadingPoint& p) {
         return p.Positive ? TestResult::Alcohol : p.Trace ? TestResult::Trace : TestResult::None;
     };
-    // Alcohol comes last, so red dots lie over green and orange ones where they meet.
+    const auto paintMarks = [&](const std::vector<ReadingPoint>& tests, TestResult result,
+                                double r) {
+        for (const ReadingPoint& p : tests)
+            if (resultOf(p) == result) painter.drawEllipse(centreOf(p), r, r);
+    };
+    // Alcohol comes last, so red marks lie over green and orange ones where they meet.
     for (TestResult result : {TestResult::None, TestResult::Trace, TestResult::Alcohol}) {
         const bool alcohol = result == TestResult::Alcohol;
-        painter.setBrush(alcohol ? kPositive : result == TestResult::Trace ? kTrace : kNegative);
+        const QColor& colour =
+            alcohol ? kPositive : result == TestResult::Trace ? kTrace : kNegative;
         const double r = alcohol ? 2.0 : result == TestResult::Trace ? 1.6 : 1.2;
-        // line[k] is the position of points[drawn[k]], so the polyline gives the dot centres.
-        for (std::size_t k = 0; k < drawn.size(); ++k)
-            if (resultOf(points[drawn[k]]) == result) painter.drawEllipse(line[k], r, r);
+        // The white middle hides the plot's frame, which runs through every ring. The dots follow,
+        // so that a ring does not cover a reading of zero with the same result.
+        painter.setPen(QPen(colour, 0.7));
+        painter.setBrush(Qt::white);
+        paintMarks(withoutReading, result, r);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        paintMarks(readings, result, r);
     }
     // The legend and rule lie above the plot, outside any clip.
     painter.setClipping(false);
